Unpacking a picture embedded in a particle file takes far more memory and work than the data calls for. The output buffer is guessed from the packed size, so a picture that barely compresses gets a buffer several times too large, although gzip data records its unpacked size. A small damaged stream is unpacked again and again, up to the 64 MB limit, before it is given up. Please make the buffers fit what the data says or can possibly hold, and don't keep the packed bytes while the picture is decoded. What loads today must load the same, and the 64 MB limit stays.

`inflate` hands stb_image's inflater a buffer of fixed size and gets back either a byte count or a negative number. The first buffer is eight times the packed size, at least 64 KB and at most `kMaxInflated`. On failure the loop multiplies `room` by four and starts from the beginning, until a try succeeds or `room` has reached `kMaxInflated`. The result is right, but the sizes rest on nothing that the stream itself tells.

The guess of eight times suits data that packs well, and a PNG does not, because it is already deflated inside. Take a gzip member of 1,000,000 bytes with a plain 10-byte header, holding a PNG of 1,000,200 bytes. Today the first `room` is 8,000,000 bytes, all of them zeroed by `resize`, for about one megabyte of output. The vector also keeps that capacity after it is resized down to the real length, so the excess stays allocated while the picture is decoded.

Damaged data costs more. The inflater's negative return does not tell a buffer that is too small from a broken stream, so the loop has to assume the former. A damaged gzip member of 1,000 bytes is tried with 65,536, 262,144, 1,048,576, 4,194,304, 16,777,216 and finally 67,108,864 bytes. That is six tries and some 89 MB of allocated memory for a kilobyte of input. Because `out` lives outside the loop, each `resize` also copies the output of the failed try into the next buffer.

Two facts about the formats fix both cases. A gzip member ends with its unpacked size in four bytes, lowest byte first, so the first try can be given exactly that. Deflate also has a hard limit on expansion: one copy yields at most 258 bytes and takes at least one bit for the length and one for the distance, so a byte of input yields at most 1,032 bytes of output. That gives a ceiling for each stream, and a stream that fails with that much room is broken rather than short of space.

I treat the recorded size as a first guess and not as the truth. If something follows the gzip member, the last four bytes are not its size, and such data unpacks today because nobody looks at them. So `firstRoom` uses the recorded size only when it is above zero and within the ceiling, and otherwise falls back to eight times the stream size. If the recorded size is too small, the loop goes on growing, and `kMinRoom` lifts the second try to at least 64 KB, so that a wrong value of 1 does not lead through 4, 16 and 64 bytes. If it is too large but within the ceiling, the try succeeds and the vector is cut to the real length.

With this, the 1,000,000-byte member from above gets one buffer of 1,000,200 bytes. For the damaged 1,000-byte member the stream after the header is 990 bytes, so the ceiling is 1,021,680. If its last four bytes say 20,000, the tries use 20,000, 80,000, 320,000 and 1,021,680 bytes, about 1.4 MB in total, and then `inflate` returns an empty vector as it does now. A zlib stream carries no size, so it keeps the old guess and gains only from the ceiling.

I considered telling the two failures apart by the inflater's failure text, which would stop a broken stream at the first try. That ties the loop to the wording of a library message, and a different wording would silently turn a buffer that is merely too small into a lost picture. I also considered rejecting a member whose recorded size does not match the output, but that would refuse data that loads today, which is not what is asked.

The arithmetic needs some care. `roomCeiling` compares the stream size with `kMaxInflated / kMaxExpansion` before it multiplies, because the product could overflow a 32-bit `size_t`. That quotient is 65,027, so any larger stream simply gets the full 64 MB limit. The ceiling is never below `kMinRoom`, so very small streams still get the 64 KB they get today. `room` never exceeds the ceiling and grows on each pass until it equals it, so the loop ends. Reading the last four bytes is safe because `gzipBody` returns 0 for anything under 18 bytes, and `findStream` stops there before the size is read.

Telling zlib from gzip moves into `findStream` with its conditions unchanged, and it returns a small `Stream` with the start, the length, the kind and the recorded size. This leaves `inflate` with only the loop. Each try now makes its own vector, so nothing is copied from a failed one and the old buffer is freed before the next is allocated.

`decode` has a related waste: `raw` stays alive next to `unpacked` until the function returns, although only one of them is used. I keep a single `bytes` vector and move the unpacked data into it when there is any, which frees the packed bytes before `pictures::decode` runs. A picture embedded without packing still falls through with its own bytes. The plist particle loader stores the returned texture pointer, and neither the signature nor the null results change for it.

Tests should pin results rather than buffer sizes. Useful cases are a gzip member with a correct size, the same member with extra bytes after it, one whose size field is set to 1, and one whose size field is huge; all of them should give the same output. A long run of a single byte, packed as zlib, checks that the ceiling does not cut off highly compressible data. A stream damaged in the middle should still give an empty result, and an unpacked PNG should still decode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <engine/picture.h>
 #include <stb_image.h>
@@ -14,6 +15,11 @@
 namespace {
 // Largest inflated picture we accept: a broken file must not make us allocate without end.
 constexpr size_t kMaxInflated = 64u << 20;
+// Deflate spends at least two bits on a copy of at most 258 bytes, so a byte of it never
+// inflates to more than this.
+constexpr size_t kMaxExpansion = 1032;
+// The least room tried when a stream does not tell how much it needs.
+constexpr size_t kMinRoom = 64 * 1024;
 
 constexpr std::array<int8_t, 256> base64Table() {
     std::array<int8_t, 256> t{};
@@ -46,6 +52,14 @@
 }
 
 namespace {
+// Packed data as the inflater takes it: with its zlib header, or past its gzip header.
+struct Stream {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    bool zlibHeader = false;
+    size_t stated = 0;  // the inflated size a gzip member gives; 0 for zlib, which gives none
+};
+
 // Where the deflate stream of a gzip member starts, or 0 when the bytes are no gzip member.
 size_t gzipBody(const std::vector<unsigned char>& b) {
     if (b.size() < 18 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8) return 0;
@@ -63,40 +77,59 @@
     if (flags & 2) at += 2;  // header checksum
     return at < b.size() ? at : 0;
 }
+
+// A zlib or a gzip stream, told apart by their headers; nothing when it is neither.
+std::optional<Stream> findStream(const std::vector<unsigned char>& b) {
+    if (b.size() < 2 || b.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+    const bool zlibHeader = (b[0] & 0x0f) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;
+    if (zlibHeader) return Stream{b.data(), b.size(), true, 0};
+    const size_t body = gzipBody(b);
+    if (body == 0) return std::nullopt;
+    size_t stated = 0;  // the last four bytes, lowest first
+    for (size_t i = 1; i <= 4; ++i) stated = stated << 8 | b[b.size() - i];
+    return Stream{b.data() + body, b.size() - body, false, stated};
+}
+
+// The most a stream can inflate to, as far as we accept it.
+size_t roomCeiling(const Stream& s) {
+    if (s.size > kMaxInflated / kMaxExpansion) return kMaxInflated;
+    return std::max(kMinRoom, s.size * kMaxExpansion);
+}
+
+// The room to try first: the stated size, unless it is missing or impossible. It is only a
+// guess, as bytes after the gzip member would be taken for it.
+size_t firstRoom(const Stream& s, size_t ceiling) {
+    if (s.stated > 0 && s.stated <= ceiling) return s.stated;
+    return std::min(ceiling, std::max(kMinRoom, s.size * 8));
+}
 }  // namespace
 
 std::vector<unsigned char> inflate(const std::vector<unsigned char>& packed) {
-    // stb_image's inflater on every platform: a zlib or a gzip
-    // stream, told apart by their headers.
-    if (packed.size() < 2 || packed.size() > static_cast<size_t>(INT32_MAX)) return {};
-    const bool zlibHeader = (packed[0] & 0x0f) == 8 && ((packed[0] << 8) | packed[1]) % 31 == 0;
-    const size_t body = zlibHeader ? 0 : gzipBody(packed);
-    if (!zlibHeader && body == 0) return {};
-    const char* in = reinterpret_cast<const char*>(packed.data()) + body;
-    const int inSize = static_cast<int>(packed.size() - body);
-    // The inflater writes into a buffer it may not outgrow: a larger one is tried until the
-    // picture fits, up to the most we accept.
-    std::vector<unsigned char> out;
-    for (size_t room = std::min(kMaxInflated, std::max<size_t>(packed.size() * 8, 64 * 1024));;
-         room = std::min(kMaxInflated, room * 4)) {
-        out.resize(room);
+    // stb_image's inflater on every platform. It writes into a buffer it may not outgrow: a
+    // larger one is tried until the picture fits or the stream cannot need more.
+    const std::optional<Stream> stream = findStream(packed);
+    if (!stream) return {};
+    const char* in = reinterpret_cast<const char*>(stream->data);
+    const int inSize = static_cast<int>(stream->size);
+    const size_t ceiling = roomCeiling(*stream);
+    for (size_t room = firstRoom(*stream, ceiling);; room = std::min(ceiling, std::max(kMinRoom, room * 4))) {
+        std::vector<unsigned char> out(room);  // a new one: a failed try leaves nothing to keep
         char* o = reinterpret_cast<char*>(out.data());
-        int n = zlibHeader ? stbi_zlib_decode_buffer(o, static_cast<int>(room), in, inSize)
-                           : stbi_zlib_decode_noheader_buffer(o, static_cast<int>(room), in, inSize);
+        int n = stream->zlibHeader ? stbi_zlib_decode_buffer(o, static_cast<int>(room), in, inSize)
+                                   : stbi_zlib_decode_noheader_buffer(o, static_cast<int>(room), in, inSize);
         if (n >= 0) {
             out.resize(static_cast<size_t>(n));
             return out;
         }
-        if (room == kMaxInflated) return {};
+        if (room == ceiling) return {};
     }
 }
 
 std::shared_ptr<Texture> decode(const std::string& name, std::string_view base64, const std::string& pictureName) {
-    std::vector<unsigned char> raw = decodeBase64(base64);
-    if (raw.empty()) return nullptr;
-    std::vector<unsigned char> unpacked = inflate(raw);
+    std::vector<unsigned char> bytes = decodeBase64(base64);
+    if (bytes.empty()) return nullptr;
     // Some tools embed the picture without packing it; the picture's own header tells.
-    const std::vector<unsigned char>& bytes = unpacked.empty() ? raw : unpacked;
+    if (std::vector<unsigned char> unpacked = inflate(bytes); !unpacked.empty()) bytes = std::move(unpacked);
     const pictures::Format format = pictureName.empty() ? pictures::Format::Png : pictures::formatOf(pictureName);
     auto picture = pictures::decode(format, bytes.data(), bytes.size());
     if (!picture) return nullptr;
